A wave gunner ordered not to move stands waiting until the player sees it, but it plays its run animation the whole time, so it runs on the spot. A gunner that starts out inactive and standing still has no standing pose chosen for it either. Please make a waiting gunner hold its straight idle aiming pose, with the bullet group level, on the side it faces. Once it is woken and heads for the player, it should switch to the run animation as it starts moving. Gunners that are spawned already moving should look as they do today.

The mismatch is in `SetUpFromWave`. It calls `SetDirectionEnemy`, whose contract is to face a side and start running, and that includes the run animation. If `order.canMove` is false, it then sets `normalizedHorizontalSpeed` back to 0, but it leaves the animation alone. The copy therefore stands in place with its legs running until something wakes it.

Take an order with `isLeft` true and `canMove` false. Today the copy faces right, `isActive` is false, the speed goes to 1 and then back to 0, and the current animation stays `runAnimation`. With the new lines the facing, the flag and the speed come out the same, but the copy ends on `idleShootAnimation` with the bullet group at rotation 0. With `canMove` true, the new branch is not entered and the copy keeps speed 1 and its run animation.

For the pose I use `SetIdleFireAnimationFollowAngle` with the angle straight ahead, which is 180 facing left and 0 facing right. With the default `deltaAngle` of 22.5, both angles fall in the straight sector, so the method picks the straight idle aiming name and sets the group's rotation to 0. The alternative is to play `idleAnimation` directly. I prefer the aiming pose because the gunner already uses it between shots, so its rig very probably has it, whereas I would have to check that each gunner template supplies a plain idle. Going through the method also levels a group that an earlier life in the pool left tilted.

`Start` needs the same treatment, because a gunner placed in a level need not go through `SetUpFromWave`. I hold the pose after `FacePlayer`, so the angle matches the final facing. Being inactive is not a sufficient condition there: `UpdateCharacter` moves inactive gunners too, so one that was given a direction and a speed really is running. The helper therefore requires both `isActive` to be false and `normalizedHorizontalSpeed` to be 0. For a wave copy that was already set up, `Start` asks for the same pose again, which is harmless because `SetAnimation` without a loop argument does not restart the current animation.

The idle pose creates a new obligation, since something now has to end it. `RunTowardPlayer` currently turns the gunner and sets the speed to -1 or 1, but it starts no animation. Without a change there, a woken gunner would slide along in its aiming pose. `CheckDistance` probably brings the run animation back once the gunner is inside the camera, but a gunner has to be `kInsideMargin`, 1 unit, past the screen edge before that applies. With the edge at x 16, a left-facing gunner would slide from there to x 15.

I considered starting the run animation in `OnBecameVisible`, where the gunner is woken. However, `isActive` is a public field that a spawner also writes, and the base skips the gunner's own frame while it is frozen. Making the switch in `RunTowardPlayer` ties the animation to the frame that sets the speed, however the gunner was woken.

The switch in `RunTowardPlayer` should not be unconditional. That method runs frame after frame, so always asking for `runAnimation` could cut off another animation, such as one played during a jump. `LeaveReadyPose` acts only when `currentAnimation` equals `idleShootAnimation`. A gunner whose current animation is already `run` is left alone. For a woken gunner, the first such frame changes `idleShoot` to `run`, and later frames find nothing to do. A gunner without a puppet is skipped in `LeaveReadyPose`, while `HoldReadyPose` still levels its bullet group.

A test should set up a copy with `canMove` false for each side, then check for speed 0, `idleShoot` as the current animation and a group rotation of 0. It should then wake the copy outside the camera band and expect `run` together with a nonzero speed after one frame. Two more cases are worth pinning down: an order with `canMove` true stays on `run` throughout, and an inactive gunner that received `SetDirectionEnemy` before `Start` keeps its run animation.

@@ -23,6 +23,30 @@
 #include "player/ProjectileCombat.h"
 
 namespace sv {
+
+namespace {
+
+// A gunner waiting to be seen stands still, and the run animation would have it running on the
+// spot, so it holds the straight idle aiming pose instead. Being inactive is not enough of a test:
+// UpdateCharacter moves inactive gunners too, so one that was given a speed really is running and
+// keeps its run animation.
+void HoldReadyPose(EnemyShooter1& gunner) {
+    if (gunner.isActive || gunner.normalizedHorizontalSpeed != 0.0f) return;
+    // Aiming straight ahead also levels the bullet group, which an earlier life in the pool may
+    // have left tilted.
+    const float ahead = gunner.faceIsLeft ? 180.0f : 0.0f;
+    gunner.SetIdleFireAnimationFollowAngle(ahead);
+}
+
+// Ends the pose above once the gunner moves. Any other animation is left alone, so calling this
+// every frame doesn't cut off a jump.
+void LeaveReadyPose(const EnemyShooter1& gunner) {
+    PuppetAnimationEnemy* p = gunner.puppet();
+    if (!p || p->currentAnimation != p->idleShootAnimation) return;
+    p->SetAnimation(p->runAnimation);
+}
+
+}  // namespace
 
 // Angles are in degrees, 0 to the right and 180 to the left. Facing left, the group is mirrored in
 // x, so its rotation is the sector's centre plus 180: up-left at 135 needs 315, and straight left
@@ -70,6 +94,9 @@
     Enemys::Start();
     FacePlayer();
     RollDistanceAttack();
+    // For a gunner placed in the level, which no wave order has set up. It comes after FacePlayer,
+    // because the pose depends on the facing.
+    HoldReadyPose(*this);
 }
 
 void EnemyShooter1::SetUpFromWave(const WaveOrder& order) {
@@ -78,9 +105,12 @@
     SetDirectionEnemy(!order.isLeft);
     percentHP = order.percentHP;
     isActive = order.canMove;
-    // This must follow SetDirectionEnemy, which has just set the speed to 1 or -1. OnBecameVisible
-    // activates the waiting copy later.
-    if (!order.canMove) normalizedHorizontalSpeed = 0.0f;
+    // This must follow SetDirectionEnemy, which has just set the speed to 1 or -1 and started the
+    // run animation. OnBecameVisible activates the waiting copy later.
+    if (!order.canMove) {
+        normalizedHorizontalSpeed = 0.0f;
+        HoldReadyPose(*this);
+    }
 }
 
 void EnemyShooter1::RollDistanceAttack() {
@@ -140,6 +170,9 @@
 
 void EnemyShooter1::RunTowardPlayer() {
     FacePlayer();
+    // Done here rather than on waking, so the legs start in the same frame as the speed, however
+    // the gunner was woken.
+    LeaveReadyPose(*this);
     normalizedHorizontalSpeed = faceIsLeft ? -1.0f : 1.0f;
 }
 
